Two of the cover finder's job tests describe a queue state that they never set up. The tag picture test says its two requests share one job, but the thread may already have taken the first request when the second arrives. The test for cleanup during a run counts two file reads without fixing which tracks are read or how many still wait. Both pass under several interleavings, so a fault in joining or dropping requests could go unnoticed. Make both run from one known queue state and check that state, and keep the no-cover test's behaviour as it is.

The weakness is in how the tests produce their interleavings, not in the cover thread. ProcessTracksCover wakes a separate thread, and from then on the test body and that thread race. In the tag picture test, the first call asks for 40x40 with the value 7 and the second asks for the same size with a null value. The comment says they share one job, but nothing holds the thread between the two calls.

If the thread is slow to start, both requests do join. If it is quick, it takes the request with value 7 alone, and the null request becomes a job of its own, probably answered from the cache. In both cases gate.reads() is "tagged" and the answers are "tagged 40x40 7" and "tagged 40x40 null". The checks cannot tell the two histories apart, so the shared job in the comment is a hope rather than a condition.

The cleanup test has the same problem in another form. It allows one read, queues run0 to run3 and waits for the second read. Depending on when the thread wakes, the reads may be "run0 run3", "run3 run2" or another pair. The final check splits the text and expects two entries, so it accepts any of them. That count does show that no further read happened, but it does not say which tracks were served or that the right ones were dropped.

The no-cover test already shows the remedy. It sets the gate to 0, requests a separate track called "blocker", waits until that read is recorded, and only then queues the requests it cares about. While the thread is held there, requests can only pile up. I move those steps into a fixture method, holdThreadOnBlocker, and use it in all three tests. The no-cover test keeps its sequence of calls and its expectations. Holding the thread on the first read of the tagged track itself would not work, because that job has already been taken by then and a second request could no longer join it.

With the hold in place, the tag picture test queues both requests and checks that pendingCount() is 1. The header describes that number as how many tracks wait to be served, so two requests on one waiting track is exactly the sharing the comment claims. The gate is then opened fully. The reads become "blocker tagged", and the answers start with "blocker 0x0 size0x0", followed by the two tagged answers in request order. Because the blocker adds one answer at the front, the later check on further sizes has to skip three answers instead of two, and its expected reads also begin with the blocker. The values it compares for the 40x40 and 100x20 requests do not change.

In the cleanup test, all four tracks are queued behind the blocker before any other job can be taken. The gate then allows one read, so the blocker finishes and the next read is recorded and held. The thread serves the newest track first, so that read is run3, and run0, run1 and run2 are left. I check that pendingCount() is 3 before Cleanup starts, and afterwards that the reads are exactly "blocker run3". This is stricter than the old count of two: "blocker run0" would have passed before and now fails.

The order of steps around the gate matters. The helper waits for one recorded read, so it has to be called before anything else in the test has been read, which holds in all three places. The limit must also be raised before the test waits for the second read; otherwise the blocker would stay held and the wait would never return. Reading pendingCount() while the thread is held is safe, because the request mutex is never held during a file read.

The releaser in the cleanup test stays as it is: it still lifts the gate only after the thread reports that it is stopped. No program code has to change, since the new expectations follow from the documented serving order and from the blocker answer that the no-cover test already relies on.

@@ -325,6 +325,15 @@
         library()->m_allTracksInsert(path, track);
         return track;
     }
+    // Holds the cover thread in its read of "blocker", a track without a cover, so that the
+    // requests made next wait together until the gate allows more reads. To be called before
+    // anything else is read.
+    void holdThreadOnBlocker()
+    {
+        gate.allow(0);
+        library()->ProcessTracksCover(knownTrack(files.mp3(QStringLiteral("blocker"))), QSize(20, 20), QVariant());
+        gate.waitForReads(1);
+    }
     // Lets the cover thread end and delivers its answers.
     void serve()
     {
@@ -354,12 +363,18 @@
 {
     const QString path = files.mp3(QStringLiteral("tagged"), encoded(filled(200, 100, Qt::red), "JPEG"));
     TrackPtr track = knownTrack(path);
-    // The two requests share one job, so the picture is read once and both are answered.
+    // Both requests are made while the thread is held, so they share the one waiting job: the
+    // picture is read once and both are answered.
+    holdThreadOnBlocker();
     library()->ProcessTracksCover(track, QSize(40, 40), QVariant(7));
     library()->ProcessTracksCover(track, QSize(40, 40), QVariant());
-    serve();
-    EXPECT_EQ(gate.reads(), QStringLiteral("tagged"));
-    EXPECT_EQ(gate.answers(), QStringList({QStringLiteral("tagged 40x40 7"), QStringLiteral("tagged 40x40 null")}));
+    EXPECT_EQ(library()->coverThread()->pendingCount(), 1);
+    gate.allow(LLONG_MAX);
+    serve();
+    EXPECT_EQ(gate.reads(), QStringLiteral("blocker tagged"));
+    EXPECT_EQ(gate.answers(),
+              QStringList({QStringLiteral("blocker 0x0 size0x0"), QStringLiteral("tagged 40x40 7"),
+                           QStringLiteral("tagged 40x40 null")}));
     // The first request (a row value) filled the size; it is the one cached.
     EXPECT_EQ(cache.getImage(QString(), path, QSize(40, 40)).size(), QSize(80, 40));
     // A cover taken from the tag pictures is not written to the coverimage column.
@@ -370,8 +385,8 @@
     // second from the stored picture.
     library()->ProcessTracksCover(track, QSize(100, 20), QVariant());  // from the unscaled store
     serve();
-    EXPECT_EQ(gate.reads(), QStringLiteral("tagged"));
-    EXPECT_EQ(gate.answers().mid(2),
+    EXPECT_EQ(gate.reads(), QStringLiteral("blocker tagged"));
+    EXPECT_EQ(gate.answers().mid(3),
               QStringList({QStringLiteral("tagged 40x40 8"), QStringLiteral("tagged 100x20 null")}));
     // From 200x100, fitting inside 100x20 keeps 2:1 at a height of 20, which gives 40x20.
     EXPECT_EQ(cache.getImage(QString(), path, QSize(100, 20)).size(), QSize(40, 20));
@@ -425,9 +440,7 @@
     const QString none = files.mp3(QStringLiteral("none"), QByteArray(), QStringLiteral("Missing Album"));
     TrackPtr bare = knownTrack(none, QStringLiteral("Missing Album"));
     // The thread is held on another track while the three requests queue.
-    gate.allow(0);
-    library()->ProcessTracksCover(knownTrack(files.mp3(QStringLiteral("blocker"))), QSize(20, 20), QVariant());
-    gate.waitForReads(1);
+    holdThreadOnBlocker();
     for (int side : {20, 40, 60})
         library()->ProcessTracksCover(bare, QSize(side, side), QVariant(side));
     gate.allow(LLONG_MAX);
@@ -528,13 +541,16 @@
     QList<TrackPtr> tracks;
     for (int i = 0; i < 4; ++i)
         tracks.append(knownTrack(files.mp3(QStringLiteral("run%1").arg(i), encoded(filled(20, 20, Qt::red), "PNG"))));
-    // The first read passes and the second is held, so Cleanup comes while a job is running and
-    // two jobs are still queued.
-    gate.allow(1);
+    // All four tracks are queued before the thread can take any of them.
+    holdThreadOnBlocker();
     for (const TrackPtr& track : tracks)
         library()->ProcessTracksCover(track, QSize(20, 20), QVariant());
+    // The blocker's read passes and the next one, of the newest track, is held, so Cleanup comes
+    // while a job is running and three tracks still wait.
+    gate.allow(1);
     gate.waitForReads(2);
     CoverProviderThread* thread = library()->coverThread();
+    EXPECT_EQ(thread->pendingCount(), 3);
     // Cleanup waits for the cover thread, but that thread is held at the gate. The gate is lifted
     // only once the thread reports it is stopped, so the queued jobs have already been dropped.
     std::thread releaser([&] {
@@ -545,8 +561,9 @@
     HPlaylistDatabase::Cleanup(nullptr, nullptr);
     releaser.join();
     QCoreApplication::processEvents();
-    // Only the two reads begun before the stop happened. The other two requests were dropped.
-    EXPECT_EQ(gate.reads().split(QLatin1Char(' ')).size(), 2);
+    // Only the two reads begun before the stop happened. The three tracks that still waited were
+    // dropped unread.
+    EXPECT_EQ(gate.reads(), QStringLiteral("blocker run3"));
     EXPECT_EQ(library()->coverThread(), nullptr);
 }
 
